The frame tests for the turret's aim and the sentinel's alert run with fog off, so a prop that gives away a hidden enemy would go unnoticed. Please cover both under fog. A turret must ignore an enemy on an unseen tile, aim once that tile is seen and hold when sight is lost. A sentinel on an explored but unseen tile must stay calm, wake when seen and calm down afterwards.

PropScene sets sim.fog to 0 in its constructor, and the turret's frame test ends with the case where no unit is left and the yaw holds. Nothing there separates "no unit" from "a unit the player must not know about". That difference matters in play: a turret that swings toward a hidden enemy tells the player where it is. The rule is declared in props.h, where nearest_watched_unit accepts, with fog on, units of the Client's team or units on a tile it sees. What I want to pin down is that build_props really applies the rule to the yaw and alert it stores.

I run whole frames instead of adding more direct calls to the search functions. A direct call proves that the search respects fog, but not that the frame uses that search or passes the right value for the seen argument of sentinel_target. The frame helper also keeps prop_yaw_cache between frames, which is what a hold or a gradual calming needs.

The fixture needs a short way to describe fog. One helper turns it on and clears both of blue's grids, and a second sets a single tile as seen or merely explored. The second always marks the tile explored, because a prop on an unexplored tile is left out and its state would prove nothing. The constructor still starts with fog off, so a scene that does not ask for fog keeps its present setup.

For the turret on tile (20, 20), I put a red unit at (20.5, 26.5). With tile (20, 26) unseen, a frame should leave the yaw at prop_yaw(20, 20). Once the tile is seen, a frame with dt 0 should give pi / 2. I then hide that tile and move the unit to (26.5, 20.5), which is also unseen. A leak would bring the yaw to 0 at once, because dt 0 takes a target without a step limit, while the correct result stays at pi / 2. The turret's own tile is seen throughout, so only the enemy's visibility varies. With fog off, as in the present setup, the first of these frames would aim at pi / 2 immediately.

For the sentinel, I use a blue unit two tiles east, since blue's own units are watched whatever the fog. Only the sentinel's own tile then decides the outcome. Explored but unseen, it should still have its draw item and an alert of 0. Seen, a frame with dt 0 should bring the alert to 1 and the yaw to 0. Unseen again, a frame of 0.1 s should lower the alert by 0.07 to 0.93, following the declared fall of 0.7 per second. That build_props takes seen from the visibility of the sentinel's tile is my inference, but probably the only sensible reading, because props on unexplored tiles are not built at all.

@@ -45,9 +45,21 @@
     Renderer& r = *f.r;
     Client client = camera_at(20.0f, 20.0f);
     PropScene() {
-        sim.fog = 0;
+        sim.fog = 0;   // until fog_over()
         sim.units.clear();
         sim.props.clear();
+    }
+    // Turns fog on with every tile unseen and unexplored by blue.
+    void fog_over() {
+        sim.fog = 1;
+        sim.visible[0].fill(0);
+        sim.explored[0].fill(0);
+    }
+    // Puts a tile in blue's sight or out of it; either way it counts as explored.
+    void set_seen(int x, int y, bool seen) {
+        const size_t tile = size_t(y * 128 + x);
+        sim.visible[0][tile] = seen ? 1 : 0;
+        sim.explored[0][tile] = 1;
     }
     // Empties the lists that build_props appends to but leaves prop_yaw_cache alone, so yaw, alert
     // and phase carry over from one frame to the next as they do in play.
@@ -179,6 +191,42 @@
     s.sim.units.clear();
     s.frame(1.2f, 0.1f);
     EXPECT_NEAR(s.r.prop_yaw_cache[0].yaw, kPi / 2.0f - 0.11f, 1e-5f) << "no unit: the turret holds";
+}
+
+TEST(Turret, DoesNotGiveAwayAnEnemyInTheFog) {
+    PropScene s;
+    s.fog_over();
+    s.set_seen(20, 20, true);   // the turret's own tile
+    s.sim.props = {{20, 3, 20}};
+    s.sim.units = {unit_at(20.5f, 26.5f, 1)};   // straight +y, on a tile blue does not see
+    s.frame(1.0f, 0.0f);
+    ASSERT_EQ(s.r.prop_yaw_cache.size(), 1u);
+    EXPECT_FLOAT_EQ(s.r.prop_yaw_cache[0].yaw, prop_yaw(20, 20)) << "hidden: the resting yaw";
+    s.set_seen(20, 26, true);
+    s.frame(1.1f, 0.0f);
+    EXPECT_NEAR(s.r.prop_yaw_cache[0].yaw, kPi / 2.0f, 1e-5f) << "seen: aimed at";
+    s.set_seen(20, 26, false);
+    s.sim.units[0] = unit_at(26.5f, 20.5f, 1);   // moves on unseen; following it would give 0
+    s.frame(1.2f, 0.0f);
+    EXPECT_NEAR(s.r.prop_yaw_cache[0].yaw, kPi / 2.0f, 1e-5f) << "out of sight: the turret holds";
+}
+
+TEST(Sentinel, StaysCalmWhileItsOwnTileIsOutOfSight) {
+    PropScene s;
+    s.fog_over();
+    s.set_seen(20, 20, false);
+    s.sim.props = {{20, 2, 20}};
+    s.sim.units = {unit_at(22.5f, 20.5f)};   // blue's own, so only the sentinel's tile matters
+    s.frame(1.0f, 0.0f);
+    ASSERT_EQ(s.r.draw_items.size(), 1u) << "explored: still drawn";
+    EXPECT_FLOAT_EQ(s.r.prop_yaw_cache[0].alert, 0.0f);
+    s.set_seen(20, 20, true);
+    s.frame(1.1f, 0.0f);
+    EXPECT_FLOAT_EQ(s.r.prop_yaw_cache[0].alert, 1.0f);
+    EXPECT_NEAR(s.r.prop_yaw_cache[0].yaw, 0.0f, 1e-5f) << "faces the unit to the east";
+    s.set_seen(20, 20, false);
+    s.frame(1.2f, 0.1f);
+    EXPECT_NEAR(s.r.prop_yaw_cache[0].alert, 0.93f, 1e-5f) << "calms down at 0.7/s";
 }
 
 TEST(Sentinel, TurnsItsBackToTheCrystalAsItCalmsDown) {
